When no tab is active, the central page shows one centred line of text and offers nothing to click, so whoever has just closed the last tab has to leave the page to go on working. The page should offer the tools right there: below the notice, a button for each tool, labelled with its title in the interface language, that opens that tool. Tools with a description should show it on hover. The buttons should stay reachable in a narrow or low window, and the notice itself should keep its text and its centred place.

In `draw_central_page`, the case where `tabs.active_tab()` returns null calls `centred_label` with the text of `desktop.messages.noActiveTab` and returns. That is the whole page in this state: a line of text and no widget. It is an ordinary state to be in, because `close_tab` leaves no tab active once the last one is gone.

What is missing is a way forward from the page. The application already has the right operation, since `open_tool` activates the first tab of a tool or makes a new one. The texts exist too: `ToolKind` carries a `title_key` and a `description_key` for each of its ten members, and `ToolKind::ALL` lists those members in order. So I can build the offer from what is there, without a new catalog entry and without touching any header.

I considered offering only a single button for an empty Parse tab through `new_parse_tab`. That would need a label, and I know of no catalog key that fits one. It would also favour one tool for no good reason. Going through `ToolKind::ALL` gives labels that are already translated, and a tool added to that array later appears on the page without further work here. Home is part of the array and is titled with the product title; I keep it, because the home page is a sensible place to go from an empty window.

Ten titles will not always fit on one line, and their widths depend on the language and the zoom. I therefore measure each button as its text width plus twice `FramePadding.x`, which is how the framework sizes a default button, and fill rows greedily. A row always takes its first button, even when that button alone is wider than the space, so the loop advances every time and ends.

Take a space of 300, an `ItemSpacing.x` of 8 and buttons 100, 100 and 90 wide. The first two need 208 and fit. Adding the third would need 306, which does not fit, so the row ends after two buttons with a width of 208 and starts 46 in from the left. The third button begins the next row, where its offset is 105. If the space were exactly 208, the first two would still share a row, because the comparison is `<=`, and their offset would be 0.

The centring arithmetic is the same for the label and for the rows: half of what is left over, and never below zero. At present `centred_label` spells it out once per axis. I move it into `centring_offset` and use it in both places. The label's result does not change: with 800 of available width and a text 200 wide, the offset is 300 before and after, and a text wider than the space still starts at offset 0.

The notice stays in the exact middle, and the rows go beneath it. Centring the notice and the buttons as one block might look slightly more balanced, but it would move the notice up by an amount that depends on how many rows there are. Leaving it alone is simpler and keeps the page familiar. The price is that the buttons have only the lower half of the page, which a low window may not have room for.

For that reason the whole state goes into a child window that scrolls, in the way the Home and Utilities cases already do with `qn-home-scroll` and `qn-utilities-scroll`. With the default flags and no border, such a child should have no padding of its own, so the notice has the same region to centre in as before. When the rows overflow, the child gets a scrollbar. That narrows the space a little, which can only keep the number of rows or raise it, so the layout should not flip back and forth between frames.

The moment at which the tool is opened matters. `open_tool` changes the tab list, and `central_page` treats memory running out as a failure of the page's frame, on the understanding that requests are carried out after the drawing. So the chooser only returns which button was clicked, and `open_tool` runs after `EndChild`. If a title or a tooltip fails to allocate halfway through, no tool has been opened, and `recover_stack_state` closes the child along with whatever else was open. The comment in the catch block names only a request of the page, so I extend it to this choice as well.

Opening a tool changes the shell after the bars have been drawn. The application already compares `shell_digest` at the start and the end of a frame and asks for one more frame when they differ, and that digest covers the tabs and the active one. The new tab should therefore show without an explicit repaint request from here, so I add none.

Some details of the buttons need care. Each one is pushed under the tool's number as its identity, so two tools whose titles happened to be equal in some language would still be separate buttons. The description appears as a tooltip on hover, and Home, whose `description_key` is empty, gets none rather than an empty box. The tooltip text is passed through a `"%s"` format, so a percent sign in a translation does no harm.

A test should start from an application whose last tab has been closed, draw `central_page`, and check that the notice is still there and the tab list is still empty. It should then click one tool's button and check that exactly one tab exists, that it is active and that it has that tool. A second case should have tabs but no active one, and check that choosing a tool already present activates its tab instead of adding another. A narrow window is worth a case too, to check that the last button lies within the width and can be scrolled to.

@@ -1,4 +1,5 @@
 #include "app/app.hpp"
+#include "model/tool_kind.hpp"
 #include "pages/input_editor.hpp"
 #include "pages/tool_page.hpp"
 #include "shell/page_bodies.hpp"
@@ -6,23 +7,98 @@
 #include "ui/stack_recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
 #include <new>
+#include <optional>
+#include <qn_i18n/catalog.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qn_app {
 
 namespace {
+
+// How far in something of `size` starts to be centred in `space`; 0 when it does not fit.
+float centring_offset(float space, float size) {
+  return std::max((space - size) * 0.5f, 0.0f);
+}
 
 // Centred both ways in what is left of the current window.
 void centred_label(const std::string& text) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   const ImVec2 at = ImGui::GetCursorPos();
-  ImGui::SetCursorPos(ImVec2(at.x + std::max((avail.x - size.x) * 0.5f, 0.0f),
-                             at.y + std::max((avail.y - size.y) * 0.5f, 0.0f)));
+  ImGui::SetCursorPos(ImVec2(at.x + centring_offset(avail.x, size.x),
+                             at.y + centring_offset(avail.y, size.y)));
   ImGui::TextUnformatted(text.c_str());
+}
+
+// A tool offered while no tab is active, with the text and the width of its button.
+struct ToolButton {
+  ToolKind tool;
+  std::string title;
+  float width = 0.0f;
+};
+
+std::vector<ToolButton> tool_buttons(const qn_i18n::Catalog& catalog) {
+  const float padding = ImGui::GetStyle().FramePadding.x * 2.0f;
+  std::vector<ToolButton> buttons;
+  buttons.reserve(ToolKind::COUNT);
+  for (const ToolKind tool : ToolKind::ALL) {
+    std::string title = catalog.tr(tool.title_key());
+    const float width = ImGui::CalcTextSize(title.c_str()).x + padding;
+    buttons.push_back({tool, std::move(title), width});
+  }
+  return buttons;
+}
+
+// One row of buttons: the index after its last one, and its width with the gaps.
+struct ButtonRow {
+  std::size_t end = 0;
+  float width = 0.0f;
+};
+
+// The row that starts at `first`: as many buttons as fit in `space`, at least one.
+ButtonRow row_from(const std::vector<ToolButton>& buttons, std::size_t first, float space) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  ButtonRow row{first + 1, buttons[first].width};
+  while (row.end < buttons.size() && row.width + gap + buttons[row.end].width <= space) {
+    row.width += gap + buttons[row.end].width;
+    ++row.end;
+  }
+  return row;
+}
+
+// A button for each tool, in centred rows; returns the tool clicked in this frame.
+std::optional<ToolKind> tool_chooser(const qn_i18n::Catalog& catalog) {
+  const std::vector<ToolButton> buttons = tool_buttons(catalog);
+  const float space = ImGui::GetContentRegionAvail().x;
+  std::optional<ToolKind> chosen;
+  for (std::size_t first = 0; first < buttons.size();) {
+    const ButtonRow row = row_from(buttons, first, space);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_offset(space, row.width));
+    for (std::size_t i = first; i < row.end; ++i) {
+      if (i > first) {
+        ImGui::SameLine();
+      }
+      const ToolKind tool = buttons[i].tool;
+      ImGui::PushID(static_cast<int>(tool.value()));
+      if (ImGui::Button(buttons[i].title.c_str())) {
+        chosen = tool;
+      }
+      ImGui::PopID();
+      const std::string_view description_key = tool.description_key();
+      if (!description_key.empty() && ImGui::IsItemHovered()) {
+        const std::string description = catalog.tr(description_key);
+        ImGui::SetTooltip("%s", description.c_str());
+      }
+    }
+    first = row.end;
+  }
+  return chosen;
 }
 
 } // namespace
@@ -38,8 +114,8 @@
     page_out_of_memory_ = false;
   } catch (const std::bad_alloc&) {
     // The page's frame ends here: what it had opened is closed. The tabs keep what they had:
-    // an edit of a text area goes in whole or not at all, and a request of the page is carried
-    // out only after the page has been drawn.
+    // an edit of a text area goes in whole or not at all, and a request of the page, or a tool
+    // chosen while no tab is active, is carried out only after the page has been drawn.
     ui::recover_stack_state(stacks);
     show_page_out_of_memory(gui, stacks);
   }
@@ -62,7 +138,14 @@
 void App::draw_central_page(gui::Gui& gui) {
   Tab* tab = tabs.active_tab();
   if (tab == nullptr) {
+    ImGui::BeginChild("qn-no-tab-scroll");
     centred_label(i18n.tr("desktop.messages.noActiveTab"));
+    const std::optional<ToolKind> chosen = tool_chooser(i18n);
+    ImGui::EndChild();
+    // Opened after the drawing, in the same frame.
+    if (chosen) {
+      open_tool(*chosen);
+    }
     return;
   }
   switch (tab->tool) {
